The registry's loading order is stated in several places that have to agree: a long switch in TScreens, the literal index 42 for the pop-up in LoadNextScreen, and comments in the destructor. A screen given the pop-up's index, an index past the loading range, or a slot that is already used still compiles and then misbehaves at run time. Please keep the order in one place, and make the build fail for these three mistakes. Callers must get the same slots, loading order, progress and freeing order as today, and the comments should describe the real freeing order.

The knowledge of which loading index fills which screen slot sits in the switch inside SlotOf(int32_t). It has 27 cases between 0 and 43, and everything else falls to the default and gives null. Index 42 is missing from the cases because it belongs to the pop-up. The only traces of that are a comment above the switch and the literal 42 in LoadNextScreen.

The other registry functions cannot see the switch as data, so they probe it. The destructor, SlotOf(const TScreen*) and SlotNamed each count from 0 to kLoadCount - 1, call SlotOf(i) and test the result for null before they use it. The same loop and the same null test are therefore written three times, although the set of real slots is fixed when the program is compiled.

The compiler catches only one kind of mistake in this arrangement, which is a repeated case label. If somebody adds case 42 for a new screen, it compiles, but LoadNextScreen takes the pop-up branch for that index and returns, so the screen is never created. A case 44 also compiles, but LoadNextScreen stops at kLoadCount and the three loops stop before it. If two cases return the same slot, and both indices have creators, the later one replaces the screen that the earlier one built. None of these mistakes produces a message.

I want the order to be data, so I put it in a constexpr array, kLoadTable, in an anonymous namespace next to the registry code. Each row pairs an index with a pointer to a data member of TScreens. A member pointer fits because the rows are constant while the slots belong to an object, so SlotIn(*this, entry) turns a row into the PScreen of the registry at hand. The slots are public members of TScreens, so a table outside the class can name them and the class declaration stays as it is.

One alternative is an array of kLoadCount member pointers, with null for the indices that have no screen. It would make SlotOf(int32_t) a direct lookup, but it would bring back the null test in every loop, and the reader would have to count positions to learn an index. Explicit indices keep each row readable, and they match the numbers that the application passes to SetCreator, such as 1 for the loading screen and 39 for the recording options.

Another alternative is to store each screen's name in the row and let SlotNamed compare against that. I decide against it, because the name belongs to the screen and SlotNamed finds only slots that are filled. Names in the table would be a second copy that could drift from ScreenName(), and they would tempt someone to return slots that are still empty, which is a different result from today's.

The three silent mistakes become static_assert checks. One check walks the rows and requires that every index is greater than the one before it, below TScreens::kLoadCount, and different from kPopupIndex. Starting from -1 also excludes negative indices, and the strict ordering excludes duplicates, which replaces what the switch gave for free. A second check compares every pair of rows and refuses a slot that appears twice. A third keeps kPopupIndex itself inside the loading range, because otherwise the pop-up would never be reached.

I write the two table checks as lambdas called inside the static_assert. They have no use at run time, and named helper functions used only there could draw unused-function warnings from some compilers. Comparing member pointers is allowed in a constant expression, so the checks need no extra header.

The ordering rule also protects behaviour. SlotNamed returns the first match in loading order, and the destructor frees screens in loading order, so walking the table must visit the slots in the sequence that counting indices does. Because the rows must ascend, it does. A screen named by two slots still resolves to the one with the lower index.

The destructor's comment says that the screens are freed in field order, and that is not what the loop does. In the class, ScreenPhones is declared after ScreenColors, but its loading index is 25, so it is freed before ScreenOptions at 33. I keep the actual order and correct the comment. The final ScreenHelp.reset() has no effect, since the loop has already emptied the slot at index 43, so it can go. The pop-up is still released last, after every screen.

Some concrete values show that results stay put. SlotOf(25) returns &ScreenPhones through its case today, and returns the same address through the row for 25 afterwards. SlotOf(5), SlotOf(42), SlotOf(-1) and SlotOf(44) reach the default today and give null; no row carries those indices, so they still give null. Looking up the help screen by pointer takes 44 calls of SlotOf(i) today, and it takes 27 row comparisons afterwards. The time saved hardly matters, but the loop now says what it means.

The search by pointer needs some care around empty slots. The function already returns early for a null screen, and that has to stay, because an empty slot's get() is null and would otherwise match. With that guard in place, the comparison needs no separate test for emptiness. SlotNamed does need one, because it dereferences the screen to read its name.

SetCreator keeps accepting any index from 0 to kLoadCount - 1, including those without a row. Such a creator is stored and never called today, and rejecting it would change the contract of a function that the application's registration code uses. I only state the fact in its comment, with the hint that the pop-up has its own SetPopupCreator. LoadNextScreen changes in one respect, the named index in place of 42, so each call still consumes one index and the progress still reaches 1 after 44 calls.

The checks have one limit: they cannot tell that a new slot was added to the class but forgotten in the table. The switch has the same limit. A useful test would install a creator for every index, load to the end, and assert that SlotOf gives null exactly for the indices without a screen and that the remaining slots are all distinct and filled. It could also pin a few fixed pairs, such as 25 with ScreenPhones and 43 with ScreenHelp, since a swap of two rows' slots would pass every compile-time check.

@@ -5,7 +5,8 @@
  * one while the fade runs, and Present saves any requested screenshot before swapping buffers. All
  * drawing goes through a TDisplayDevice; the game's device forwards each call to the graphics
  * singleton and does nothing while it is absent. TScreens fills its screen slots one loading index
- * per LoadNextScreen call, using creators installed beforehand.
+ * per LoadNextScreen call, using creators installed beforehand; kLoadTable says which index fills
+ * which slot.
  */
 #include "ui/display.h"
 
@@ -469,58 +470,112 @@
 
 // --- registry ----------------------------------------------------------------
 
+namespace {
+
+// A screen slot named without an object, so that one constant table serves any registry.
+using TSlotMember = std::unique_ptr<TScreen> TScreens::*;
+
+// One row of the loading table: a loading index and the slot it fills.
+struct TLoadEntry {
+  int32_t Index;
+  TSlotMember Slot;
+};
+
+// The loading index of the pop-up. The pop-up is no TScreen and so has no row in kLoadTable;
+// LoadNextScreen creates it itself.
+constexpr int32_t kPopupIndex = 42;
+
+// The fixed loading order, and the only place that ties an index to a slot. Screens are created,
+// searched and freed in the order of these rows. Indices without a row hold no screen, but they
+// still count for the loading progress.
+constexpr TLoadEntry kLoadTable[] = {
+    {0, &TScreens::ScreenWelcome},
+    {1, &TScreens::ScreenLoading},
+    {9, &TScreens::ScreenMain},
+    {10, &TScreens::ScreenMode},
+    {11, &TScreens::ScreenMicrophoneCount},
+    {12, &TScreens::ScreenPlayerCount},
+    {13, &TScreens::ScreenName},
+    {14, &TScreens::ScreenLevel},
+    {15, &TScreens::ScreenNowPlaying},
+    {16, &TScreens::ScreenSong},
+    {17, &TScreens::ScreenSongMenu},
+    {20, &TScreens::ScreenJukebox},
+    {21, &TScreens::ScreenSongLoading},
+    {22, &TScreens::ScreenSing},
+    {23, &TScreens::ScreenScore},
+    {24, &TScreens::ScreenTop5},
+    {25, &TScreens::ScreenPhones},
+    {33, &TScreens::ScreenOptions},
+    {34, &TScreens::ScreenOptionsGame},
+    {35, &TScreens::ScreenOptionsGraphics},
+    {36, &TScreens::ScreenOptionsSound},
+    {37, &TScreens::ScreenOptionsLyrics},
+    {38, &TScreens::ScreenOptionsThemes},
+    {39, &TScreens::ScreenOptionsRecord},
+    {40, &TScreens::ScreenOptionsNetwork},
+    {41, &TScreens::ScreenColors},
+    {43, &TScreens::ScreenHelp},
+};
+
+static_assert(kPopupIndex >= 0 && kPopupIndex < TScreens::kLoadCount,
+              "the pop-up's index must lie in the loading range");
+
+// Strictly rising indices are also unique, and they make the row order the loading order.
+static_assert(
+    [] {
+      int32_t last = -1;
+      for (const TLoadEntry& entry : kLoadTable) {
+        if (entry.Index <= last || entry.Index >= TScreens::kLoadCount)
+          return false;
+        if (entry.Index == kPopupIndex)
+          return false;
+        last = entry.Index;
+      }
+      return true;
+    }(),
+    "kLoadTable: indices must rise, stay below kLoadCount and leave out kPopupIndex");
+
+// A slot listed twice would have its first screen replaced by the second one while loading.
+static_assert(
+    [] {
+      for (const TLoadEntry& a : kLoadTable)
+        for (const TLoadEntry& b : kLoadTable)
+          if (a.Index != b.Index && a.Slot == b.Slot)
+            return false;
+      return true;
+    }(),
+    "kLoadTable: a slot must not be filled by two indices");
+
+// The slot of one row in the given registry; never null, though the slot may be empty.
+PScreen SlotIn(TScreens& screens, const TLoadEntry& entry) { return &(screens.*entry.Slot); }
+
+} // namespace
+
 TScreens::TScreens() = default;
 
 TScreens::~TScreens() {
-  // Freed in field order.
-  for (int32_t i = 0; i < kLoadCount; ++i)
-    if (PScreen slot = SlotOf(i))
-      slot->reset();
-  // Help is slot 43, so the loop has already freed it. The pop-up has no slot and is freed only
-  // here.
+  // Freed in loading order, which differs from the order of the fields: ScreenPhones goes before
+  // the options screens. The pop-up has no row in the table and is freed last.
+  for (const TLoadEntry& entry : kLoadTable)
+    SlotIn(*this, entry)->reset();
   ScreenPopup.reset();
-  ScreenHelp.reset();
 }
 
 void TScreens::SetCreator(int32_t index, TScreenCreator creator) {
-  // Indices outside 0 to kLoadCount - 1 are ignored.
+  // Indices outside 0 to kLoadCount - 1 are ignored. A creator for an index without a row in
+  // kLoadTable is kept but never called; the pop-up's creator goes to SetPopupCreator.
   if (index >= 0 && index < kLoadCount)
     FCreators[size_t(index)] = std::move(creator);
 }
 
 PScreen TScreens::SlotOf(int32_t index) {
-  // Loading indices not listed here hold no screen. Index 42 is the pop-up, which LoadNextScreen
-  // creates itself.
-  switch (index) {
-  case 0: return &ScreenWelcome;
-  case 1: return &ScreenLoading;
-  case 9: return &ScreenMain;
-  case 10: return &ScreenMode;
-  case 11: return &ScreenMicrophoneCount;
-  case 12: return &ScreenPlayerCount;
-  case 13: return &ScreenName;
-  case 14: return &ScreenLevel;
-  case 15: return &ScreenNowPlaying;
-  case 16: return &ScreenSong;
-  case 17: return &ScreenSongMenu;
-  case 20: return &ScreenJukebox;
-  case 21: return &ScreenSongLoading;
-  case 22: return &ScreenSing;
-  case 23: return &ScreenScore;
-  case 24: return &ScreenTop5;
-  case 25: return &ScreenPhones;
-  case 33: return &ScreenOptions;
-  case 34: return &ScreenOptionsGame;
-  case 35: return &ScreenOptionsGraphics;
-  case 36: return &ScreenOptionsSound;
-  case 37: return &ScreenOptionsLyrics;
-  case 38: return &ScreenOptionsThemes;
-  case 39: return &ScreenOptionsRecord;
-  case 40: return &ScreenOptionsNetwork;
-  case 41: return &ScreenColors;
-  case 43: return &ScreenHelp;
-  default: return nullptr;
-  }
+  // An index without a row holds no screen. That covers kPopupIndex and any index outside the
+  // loading range.
+  for (const TLoadEntry& entry : kLoadTable)
+    if (entry.Index == index)
+      return SlotIn(*this, entry);
+  return nullptr;
 }
 
 PScreen TScreens::SlotOf(const TScreen* screen) {
@@ -528,16 +583,17 @@
     return nullptr;
   // A linear search through the loading table; a null screen is rejected first, so it never
   // matches an empty slot.
-  for (int32_t i = 0; i < kLoadCount; ++i)
-    if (PScreen slot = SlotOf(i); slot && slot->get() == screen)
+  for (const TLoadEntry& entry : kLoadTable)
+    if (PScreen slot = SlotIn(*this, entry); slot->get() == screen)
       return slot;
   return nullptr;
 }
 
 PScreen TScreens::SlotNamed(const std::string& name) {
-  // Empty slots are skipped, and the first screen whose ScreenName matches exactly wins.
-  for (int32_t i = 0; i < kLoadCount; ++i)
-    if (PScreen slot = SlotOf(i); slot && *slot && (*slot)->ScreenName() == name)
+  // Empty slots are skipped, and the first screen in loading order whose ScreenName matches
+  // exactly wins.
+  for (const TLoadEntry& entry : kLoadTable)
+    if (PScreen slot = SlotIn(*this, entry); *slot && (*slot)->ScreenName() == name)
       return slot;
   return nullptr;
 }
@@ -549,7 +605,7 @@
   if (FLoadedScreens >= kLoadCount)
     return false;
   const int32_t index = FLoadedScreens++;
-  if (index == 42) {
+  if (index == kPopupIndex) {
     if (FPopupCreator)
       ScreenPopup = FPopupCreator();
     return true;
